The golden tests read each message only from its complete bytes, with nothing behind them. The contract of parseMessage also says where a message ends: bytes that stop before the message is complete are refused, and bytes after the stop byte are ignored. No golden layout is checked for either. Please have every golden layout refused when cut at any length, and read unchanged when further bytes follow. Also check through MessageEnvelope that a well-formed field behind the stop byte does not reach the message. This matters because a wrong boundary yields plausible but wrong messages.

Today WritesExactlyAndReadsBack turns c.golden into bytes, compares them with what write returns, and hands the same bytes to read_back. That closure parses them, compares the result with a freshly filled object and serializes again. So each golden layout is read exactly once, from its complete bytes, with nothing following them. This pins the layout of the fields well, but it says nothing about where a message ends.

The end matters because the type id and the length are not part of the bytes: the stop byte is the only mark. The contract of parseMessage has two halves here. It returns false when the bytes end inside a value, and it ignores whatever comes after the stop byte. A reader that treated the end of input as a stop byte would still pass WritesExactlyAndReadsBack, and so would one that insisted on consuming the whole input.

For the first half I want to cut each golden at every length from zero up to one byte short of its size. The reasoning that makes this safe is simple. The stop byte that ends the message is the last byte of the golden, so any shorter prefix lacks at least that byte. A golden that is just 00 has one such prefix, the empty string, and that must be refused too. No expected value has to be written by hand per cut, because the answer is always a refusal.

I cannot use read_back for this check. It returns AssertionFailure when the bytes do not parse, but also when they parse into a different object or are rewritten differently. Suppose a prefix holds one complete field of two and the parser wrongly accepts it. read_back would then fail on the comparison, and an EXPECT_FALSE around it would pass and hide the defect. So GoldenCase gets a separate closure, parses, which returns only the result of parseMessage on a fresh T. The test first asserts that the uncut golden parses, so that a closure which always returned false could not make the loop pass.

For the second half read_back is the right tool, because there I do want the comparison and the rewrite. The obstacle is that it compares the rewritten bytes with its whole input. If I passed the golden plus one extra 00 to the present closure, a correct reader would stop at the first stop byte, write back the golden alone, and be reported as "rewritten as" something shorter. I therefore give read_back a second parameter for the tail. It parses bytes + tail, but still compares the rewrite with bytes. The existing test passes an empty string as the tail, so its check stays as strict as it is.

Two tails seem enough. A lone 00 is the mildest surplus, and it catches a reader that demands that the input be used up. The tail 0b 0001 ffffffff announces a string field with length -1, which cannot be read as a string. A reader that carries on past the stop byte would run into that length and fail, whatever class the case uses. I put the tail into SCOPED_TRACE so that a failure names it.

The broken tail cannot show one further mistake, namely a reader that takes a valid field from behind the stop byte. For that I add one test at envelope level with the bytes 08 0001 00000001, then 00, then 08 0002 0000ac44 and a final 00, under type 37. The message is complete after eight bytes, with status 1. If the following field leaked in, sampleRate would be 44100. The expected object has only status set, and since equality on these classes compares the flags as well, a leaked sampleRate makes the comparison fail.

That test goes through both lookups, the template one and the one by number, because receivers can use either. It also checks that data() returns the bytes as given, tail included, since the constructor promises not to check or trim them. Wrapping the message again must give only the first eight bytes, which shows that the surplus does not travel any further.

I considered writing separate truncated and extended inputs for a few classes instead. That would need more hand-written bytes and would cover fewer shapes, while the golden cases already exist and the new TEST_P bodies run for each of them. A case added later is covered as well, without extra work. The cost is one parse per byte of each golden, which is small for layouts short enough to write by hand.

A few comments have to follow the code. GoldenCase now has three closures, parses does not need fill, and the description of read_back must say that the rewrite reproduces the bytes without the tail. Only the tests change, and the new checks rest on what parseMessage and MessageEnvelope already promise.

@@ -18,16 +18,19 @@
 using tl_test::Bytes;
 using tl_test::Hex;
 
-// One golden layout: a name, the hand-written hex kept in the Bytes notation, and two closures
-// built by Case from one fill function. The name doubles as the gtest parameter name through the
+// One golden layout: a name, the hand-written hex kept in the Bytes notation, and three closures
+// built by Case for one message class. The name doubles as the gtest parameter name through the
 // name generator at the end of INSTANTIATE_TEST_SUITE_P, so names must be unique identifiers.
 struct GoldenCase {
   std::string name;
   std::string golden;
   // Builds a fresh message through fill on each call and returns its serialized bytes.
   std::function<std::string()> write;
-  // Reads the golden bytes, compares with the written object, writes again.
-  std::function<testing::AssertionResult(const std::string&)> read_back;
+  // Reads the golden bytes with a tail (the second argument, may be empty) behind them, compares
+  // with the written object, writes again.
+  std::function<testing::AssertionResult(const std::string&, const std::string&)> read_back;
+  // Whether the bytes parse as the case's class at all, whatever the message then holds.
+  std::function<bool(const std::string&)> parses;
 };
 // Makes gtest print only the case name for a failing parameter, instead of dumping the struct with
 // its std::function members.
@@ -38,21 +41,28 @@
 // as long as the case.
 template <typename T>
 GoldenCase Case(std::string name, std::function<void(T&)> fill, std::string golden) {
-  // The closures are assigned after construction so that each can capture fill on its own.
-  GoldenCase c{std::move(name), std::move(golden), nullptr, nullptr};
+  // The closures are assigned after construction so that each one that needs fill can capture it
+  // on its own.
+  GoldenCase c{std::move(name), std::move(golden), nullptr, nullptr, nullptr};
   c.write = [fill] {
     T msg;
     fill(msg);
     return serializeMessage(msg);
   };
-  // Three checks, in order: the bytes must parse, the result must equal a freshly filled object,
-  // and writing it again must reproduce the input byte for byte. The last check catches a field
-  // that is read correctly but written under another id, type or position.
-  c.read_back = [fill](const std::string& bytes) -> testing::AssertionResult {
+  c.parses = [](const std::string& bytes) {
+    T msg;
+    return parseMessage(bytes, msg);
+  };
+  // Three checks, in order: the bytes and the tail behind them must parse, the result must equal a
+  // freshly filled object, and writing it again must reproduce the bytes without the tail. The
+  // last check catches a field that is read correctly but written under another id, type or
+  // position.
+  c.read_back = [fill](const std::string& bytes,
+                       const std::string& tail) -> testing::AssertionResult {
     T expected;
     fill(expected);
     T got;
-    if (!parseMessage(bytes, got)) return testing::AssertionFailure() << "did not parse";
+    if (!parseMessage(bytes + tail, got)) return testing::AssertionFailure() << "did not parse";
     // Equality on these classes also weighs the isset flags (see EqualityTest), so a field read
     // that was never set in fill fails here.
     if (!(got == expected)) return testing::AssertionFailure() << "read " << got << " expected " << expected;
@@ -70,7 +80,31 @@
   const GoldenCase& c = GetParam();
   const std::string golden = Bytes(c.golden);
   EXPECT_EQ(Hex(c.write()), Hex(golden));
-  EXPECT_TRUE(c.read_back(golden));
+  EXPECT_TRUE(c.read_back(golden, ""));
+}
+
+// The last byte of a golden is the message's own stop byte, so every shorter prefix, the empty one
+// included, lacks at least that byte and must be refused.
+TEST_P(GoldenTest, CutShortAnywhereDoesNotParse) {
+  const GoldenCase& c = GetParam();
+  const std::string golden = Bytes(c.golden);
+  // The uncut bytes parse, so each refusal below comes from the cut.
+  ASSERT_TRUE(c.parses(golden));
+  for (size_t kept = 0; kept < golden.size(); ++kept) {
+    EXPECT_FALSE(c.parses(golden.substr(0, kept)))
+        << "parsed from the first " << kept << " of " << golden.size() << " bytes";
+  }
+}
+
+// The tails are a spare stop byte and a string field of length -1; a reader that went on past the
+// message's stop byte would fail on the latter.
+TEST_P(GoldenTest, BytesAfterTheStopByteAreIgnored) {
+  const GoldenCase& c = GetParam();
+  const std::string golden = Bytes(c.golden);
+  for (const char* tail : {"00", "0b 0001 ffffffff"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_TRUE(c.read_back(golden, Bytes(tail)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +316,25 @@
   EXPECT_EQ(msg->assetsInfoList[0], expected);
 }
 
+// The message is complete after 8 bytes; the well-formed sampleRate behind its stop byte belongs to
+// no message and must not be picked up by either lookup.
+TEST(ReadTest, FieldBehindTheStopByteIsNotRead) {
+  const std::string bytes = Bytes("08 0001 00000001 | 00 | 08 0002 0000ac44 | 00");
+  MessageEnvelope envelope(37, bytes);
+  // The envelope itself keeps the bytes as given, the surplus included.
+  EXPECT_EQ(Hex(envelope.data()), Hex(bytes));
+  SDKStatusSignal expected;
+  expected.__set_status(1);
+  auto typed = envelope.newMessageOfType<SDKStatusSignal>();
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, expected);
+  auto untyped = envelope.newMessageOfType(37);
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(dynamic_cast<const SDKStatusSignal&>(*untyped), expected);
+  // Wrapped again, only the message's own bytes remain.
+  EXPECT_EQ(Hex(MessageEnvelope::wrap(*typed).data()), Hex(bytes.substr(0, 8)));
+}
+
 // Id 1 is known to SDKStatusSignal but arrives as an i64 (0a) instead of the i32 it is declared
 // as. The reader skips it as an unknown field would be skipped, leaving status unset, and then
 // reads sampleRate normally.
